The data-set walk benchmarks measure only one result size, 100000 rows. That cannot show whether the cost per row stays the same for the short results an application mostly reads, or how much of the gap to the plain vector comes from sheer volume of data. The data-set walk, the by-name walk and the vector walk should each run over a range of result sizes, from 100 rows up to the present 100000, and report throughput for the size walked. Result names will then carry the row count, and times should read in microseconds so that short walks stay legible.

Every walk in this benchmark depends on one constant, kRows, which is 100000. TimeEntries appends that many records to a single data set, TimeEntryTexts reserves that many rows for its vector, and all three benchmark functions multiply their iteration count by it when they call SetItemsProcessed. The output therefore has one line per walk, and each line describes the same large result.

That is a narrow basis for the comparison the header comment promises. With 100000 rows of six texts each, the vector side holds 600000 std::string objects plus the heap blocks of the longer comments. This probably exceeds the nearer processor caches, so the floor itself includes a good deal of memory latency. A fixed cost per walk, such as the work in First, is spread over so many rows that it disappears. A result of a hundred rows may show a quite different ratio between the data set and the vector, and today nothing would reveal it.

I want the row count to be the benchmark's argument. The library already supports this: Range registers a series of arguments and state.range(0) hands the current one to the function. With a lower bound of 100, an upper bound of 100000 and a multiplier of 10, each walk runs at 100, 1000, 10000 and 100000 rows. RangeMultiplier has to come before Range in the chain, because Range expands its series with whatever multiplier is set at that moment. Three constants replace kRows, so all three registrations cover the same sizes and stay comparable line by line.

The data has to follow the argument. A function-local static built by a lambda can hold only one data set, so TimeEntries needs one per size. I considered building a fresh data set inside each benchmark function, but the library calls such a function several times while it settles on an iteration count, and every call would append up to 100000 records again. That work would fall outside the timed loop, yet it would make the run slow for no gain. Keeping a map from row count to data set preserves the present build-once behaviour for each size.

Another possibility is to keep the one large data set and stop the walk after the wanted number of rows. I reject it because it would measure something else: the loop would need its own counter beside Eof, and the rows would still belong to a large container. The walk ends at Eof today, as the application's reading loop does, and that condition should remain the only thing that ends it.

The map is allocated with new and never freed, in line with the present code, which also allocates its data set and its vector and lets them live until the process exits. A map with static storage would be destroyed at exit while the data sets it points to were not, and a leak checker could then complain about them. TimeEntries takes a reference to the map slot and fills it only after the last record is appended, so an exception halfway leaves a null slot and not a half-filled data set. TimeEntryTexts can store its vectors in the map directly and treat an empty one as not yet built, since the smallest size is 100 rows.

The content of a row still depends only on its index, so the 100-row data set holds the same records as the first hundred of the 100000-row one. The comment text ends in the index, which makes comments in the large result up to three characters longer than the longest in the small one: "worked on item 98" against "worked on item 99998". That is a small difference, and it is the same for the data set and the vector, because the vector's texts are read from the data set of equal size.

Throughput needs the same care. If SetItemsProcessed kept multiplying by 100000, a walk over 100 rows would claim a thousand times too many items. Multiplying by state.range(0) instead gives 100 items per iteration for the smallest size and 100000 for the largest, so the items-per-second column can be compared down the sizes. For the largest size the figure is computed exactly as it is now.

Two things change for whoever reads the output. BM_DataSetWalk becomes BM_DataSetWalk/100 through BM_DataSetWalk/100000, and the other two walks gain the same suffixes, so saved results have to be matched by the 100000 entry. The unit also moves from milliseconds to microseconds, because a 100-row walk covers a thousandth of the rows and would otherwise print as a tiny fraction of a millisecond.

Memory grows only slightly. The four sizes add up to 111100 rows where there were 100000, on each side of the comparison. The maps are not guarded against concurrent access, which is acceptable because none of the three registrations asks for threads. All the data sets keep the name EmployeeTime, as the present one does. The name probably serves only to identify a data set in messages, but it is worth confirming that TLinkDataSet attaches no uniqueness to it.

To check the result, I would run the program once and confirm that it prints twelve entries, four per walk, with the row count in each name. It is also worth comparing, for one small and one large size, the total text length from the data-set walk with the total from the vector walk, since the two must agree when both read the same rows. Finally, the 100000 entries should still walk the same records as today, which follows from the unchanged expressions in AppendRecord.

@@ -1,12 +1,16 @@
 // Walking a data set the way the application reads a result: First, then
 // every field as text, then Next until Eof. Compared with walking the same
 // texts held in a std::vector of rows of std::string, the floor any row
-// container can reach.
+// container can reach. Every walk runs over results of several sizes, the row
+// count standing in the benchmark's name, so that the cost per row of a short
+// result can be set against that of a long one.
 //
 //   build/bench/datasets/dataset_walk_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -15,11 +19,18 @@
 namespace hourglide {
 namespace {
 
-constexpr int kRows = 100000;
+// Result sizes in rows, from a short list to a full report. Each size is
+// kRowsStep times the one before it.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
 
 // A week of time entries: employee, date, client, project, hours, comment.
-TLinkDataSet& TimeEntries() {
-  static TLinkDataSet* ds = [] {
+// Built once per size and kept until the program ends.
+TLinkDataSet& TimeEntries(int rows) {
+  static auto& sets = *new std::map<int, TLinkDataSet*>;
+  TLinkDataSet*& ds = sets[rows];
+  if (ds == nullptr) {
     auto* d = new TLinkDataSet("EmployeeTime");
     d->AddFieldDefinition("EmployeeID", ftString, 10);
     d->AddFieldDefinition("Date", ftDate, 0);
@@ -29,33 +40,34 @@
     d->AddFieldDefinition("Comments", ftString, 40);
     d->Open();
     const TDateTime monday = EncodeDate(2004, 1, 5);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       d->AppendRecord({"E" + std::to_string(i % 250), Variant::FromDateTime(monday + i % 7),
                        "C" + std::to_string(i % 40), "P" + std::to_string(i % 120), (i % 17) * 0.5,
                        i % 3 ? Variant("worked on item " + std::to_string(i)) : Variant()});
     }
-    return d;
-  }();
+    ds = d;
+  }
   return *ds;
 }
 
-std::vector<std::vector<std::string>>& TimeEntryTexts() {
-  static std::vector<std::vector<std::string>>* rows = [] {
-    auto* r = new std::vector<std::vector<std::string>>;
-    TLinkDataSet& ds = TimeEntries();
-    r->reserve(kRows);
+// The texts of the data set of the same size.
+std::vector<std::vector<std::string>>& TimeEntryTexts(int rows) {
+  static auto& texts = *new std::map<int, std::vector<std::vector<std::string>>>;
+  std::vector<std::vector<std::string>>& r = texts[rows];
+  if (r.empty()) {
+    TLinkDataSet& ds = TimeEntries(rows);
+    r.reserve(rows);
     for (ds.First(); !ds.Eof(); ds.Next()) {
       std::vector<std::string> row;
       for (TField* f : ds.Fields()) row.push_back(f->AsString());
-      r->push_back(std::move(row));
+      r.push_back(std::move(row));
     }
-    return r;
-  }();
-  return *rows;
+  }
+  return r;
 }
 
 void BM_DataSetWalk(benchmark::State& state) {
-  TLinkDataSet& ds = TimeEntries();
+  TLinkDataSet& ds = TimeEntries(static_cast<int>(state.range(0)));
   const std::vector<TField*> fields = ds.Fields();
   for (auto _ : state) {
     size_t total = 0;
@@ -63,13 +75,16 @@
       for (TField* f : fields) total += f->AsString().size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DataSetWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetWalk)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The application's own pattern: FieldByName on every row.
 void BM_DataSetWalkByName(benchmark::State& state) {
-  TLinkDataSet& ds = TimeEntries();
+  TLinkDataSet& ds = TimeEntries(static_cast<int>(state.range(0)));
   static const char* const names[] = {"EmployeeID", "Date", "ClientID", "ProjectID", "Hours", "Comments"};
   for (auto _ : state) {
     size_t total = 0;
@@ -77,12 +92,15 @@
       for (const char* name : names) total += ds.FieldByName(name).AsString().size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DataSetWalkByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetWalkByName)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VectorWalk(benchmark::State& state) {
-  const std::vector<std::vector<std::string>>& rows = TimeEntryTexts();
+  const std::vector<std::vector<std::string>>& rows = TimeEntryTexts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& row : rows)
@@ -92,9 +110,12 @@
       }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorWalk)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hourglide
